The tutorial strip scrolls freely and has no notion of a current page. Letting go of the scroll bar can leave it between two pages, nothing says how far along the reader is, and a new layout at another width shifts the strip to a different page. When the viewport is much wider than the pages, Done never appears. Please let readers go one page back or forward with buttons or the Left and Right keys, show the page number, settle a released drag on a page shown without a frame around it, keep the page across layouts, and offer Done once the last page starts to show.

The tutorial is a row of kPages labels in a QScrollArea, and the only position it knows is the raw value of the horizontal scroll bar. tutorialScrolled compares that value with a threshold and swaps Skip for Done. layoutTutorial resizes the pages and the strip without looking at the value. Everything the reader misses follows from this, because no line converts between a scroll value and a page.

Take pages 1000 wide with the spacing of 6, so that page starts lie 1006 apart. If the reader releases the bar at 3500, the present slot only updates the three status widgets. The strip stays at 3500, which is 482 pixels into the fourth page, whose start is 3018. Under the new lines the nearest page is (3500 + 503) / 1006, which is index 3, so the bar moves back to 3018 and the counter reads "4 of 8".

The layout problem has the same cause. Suppose the fourth page is showing at 3858 while the pages are 1280 wide, and the navigator then becomes 900 wide. The present layoutTutorial makes the pages 900 wide and leaves the value alone. With starts now 906 apart, 3858 lies 234 pixels into the fifth page. The new code reads index 3 before any width changes and sets the value to 2718 afterwards, so the fourth page is still the one at the left edge.

The Done threshold is a real fault rather than an inconvenience. It is computed as if each page were as wide as the viewport, but layoutTutorial limits the page to the tutorial width, with 2434 as the fallback. With a viewport of 3000 and pages of 2434, the threshold is 3006 * 7 - 3000 = 18042. The strip is 19514 wide, so the bar ends at 16514 and Done cannot appear.

The meaning of the threshold is sound when pages and viewport are equally wide: Done arrives as the last page begins to enter from the right. I therefore keep that meaning and compute it from the page width, as seven page steps minus the viewport width. For 1000 and 1000 the result is still 6042. For the wide case it becomes 17080 - 3000 = 14080, which the bar can reach.

I considered leaving the formula alone and treating the end of the bar as a second condition for Done. That would repair the wide viewport, but the threshold would still be slightly wrong whenever the two widths differ a little. The scroll area's frame causes exactly such a difference, since it makes the viewport a few pixels narrower than the scroll area. If the page fills the full width, the seventh page would then start at or past the old threshold, and Done would replace Skip one page early once pages come to rest at their starts.

For the same reason I turn the frame off. A page that fills the scroll area's width is then fully visible when the strip rests at its start, instead of losing a sliver at the right. In that case the viewport and the page have the same width, and the threshold has the value it would have had under the old formula.

When pages are narrower than the viewport, the last page's start also lies beyond the end of the bar. I add a right margin to the row in layoutTutorial, equal to the difference between the viewport and the page. For 3000 and 2434 the margin is 566, the strip becomes 20080 wide and the bar ends at 17080, exactly the start of the last page. When the page is at least as wide as the viewport, the margin is 0 and the strip keeps its plain width.

Finding the nearest page is a rounded division with two special cases. A value of 0 is always the first page, even before the first layout, when the bar may have no range at all. A positive value at the bar's maximum is the last page. The second case matters when the viewport grows before the pages are laid out again: with pages 900 wide and a viewport of 1400, the bar is held at 5842 instead of 6342, and rounding alone would give index 6 instead of 7.

Back, Next and the release of the slider can all use one small lambda that takes an offset from the nearest page: -1, 1 or 0. The bar clamps the value, so the lambda needs no bounds of its own. Setting the value emits valueChanged whenever it really moves, and that already leads to tutorialScrolled. The direct connection from sliderReleased to tutorialScrolled is therefore no longer needed, and the release can do the settling instead.

I settle only after a drag of the bar. Doing it on every valueChanged would pull the strip back after each small wheel step and would fight the drag while it is still going on. Scrolling by other means therefore stays free, and the counter names the nearest page during it. A press of Next from there goes to the start of the page after the nearest one.

The status bar's style sheet gives its children one background and one text colour, so a disabled button would probably look just like an enabled one. I hide Back on the first page and Next on the last instead, which matches how Skip and Done already alternate. The Left and Right keys are the buttons' own shortcuts, so a hidden button does not react to its key.

The class declaration lives in a header that other code includes, and I want this to stay inside the tutorial's own source. The new widgets therefore get object names, as Skip and Done have, and tutorialScrolled looks them up under g_Tutorial. The page arithmetic goes into file-local functions beside the constants. The fixtures that call skipTutorial directly need nothing different, since its signature and effect are not part of this. At the end of layoutTutorial I call tutorialScrolled explicitly, because the first layout leaves the value at 0 and no signal would fill in the counter.

A test should press Next seven times and find "8 of 8", Next hidden and Done visible, then press Back once and find "7 of 8" with Skip back when page and viewport are equally wide. It should release the slider between two pages and check for a multiple of the page step. It should also run a second layout at another width with a middle page showing, and again with the last page showing, and expect the same page number each time. Finally, a viewport wider than the tutorial width should still let the reader reach Done.

@@ -1,5 +1,5 @@
 // TranscriptLocal: the swipe-through tutorial shown at the first connection
-// of each visit.
+// of each visit. Back, Next and the Left and Right keys turn one page at a time.
 #include "TranscriptLocal.h"
 
 #include "device/ScreenOrientation.h"
@@ -19,6 +19,30 @@
 // Also the number of images asked for: page index 0 to 7 shows image 1 to 8.
 constexpr int kPages = 8;
 constexpr int kStatusBarHeight = 60;
+// The gap between two pages of the strip.
+constexpr int kPageSpacing = 6;
+
+// The distance from the start of one page to the start of the next. layoutTutorial gives all
+// pages the same width, so the first one stands for the others.
+int pageStep(const QList<QLabel *> &pages)
+{
+    return pages.first()->width() + kPageSpacing;
+}
+
+// The index of the page whose start is nearest to the viewport's left edge.
+int nearestPage(const QScrollBar *scroll, int step)
+{
+    const int value = scroll->value();
+    if (value <= 0) {
+        return 0;
+    }
+    // A viewport that has grown since the last layout holds the bar short of the last page's
+    // start, so the end of the bar counts as the last page.
+    if (value >= scroll->maximum()) {
+        return kPages - 1;
+    }
+    return qMin((value + step / 2) / step, kPages - 1);
+}
 } // namespace
 
 // Makes the pages as empty labels; layoutTutorial gives them size and image once the screen's
@@ -33,6 +57,8 @@
     col->setSpacing(0);
     li_Tutorial = new QScrollArea(g_Tutorial);
     li_Tutorial->setObjectName(QStringLiteral("li_Tutorial"));
+    // A frame would make the viewport narrower than a full-width page and cut the page off.
+    li_Tutorial->setFrameShape(QFrame::NoFrame);
     li_Tutorial->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip keeps its own width, so it can be wider than the viewport and scroll. In return,
     // layoutTutorial must adjust its size by hand.
@@ -40,7 +66,7 @@
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(kPageSpacing);
     for (int i = 0; i < kPages; ++i) {
         auto *page = new QLabel(strip);
         page->setAlignment(Qt::AlignCenter);
@@ -56,22 +82,45 @@
     status->setStyleSheet(QStringLiteral("background: #1F2A36; color: #FFFFFF;"));
     auto *bar = new QHBoxLayout(status);
     statusBar_swipe = new QLabel(tr("Swipe to see more"), status);
+    // tutorialScrolled finds these three by name: it writes the page number and hides Back on the
+    // first page and Next on the last. A hidden button's shortcut does nothing.
+    auto *counter = new QLabel(status);
+    counter->setObjectName(QStringLiteral("statusBar_page"));
+    auto *back = new QPushButton(tr("Back"), status);
+    back->setObjectName(QStringLiteral("statusBar_back"));
+    back->setShortcut(QKeySequence(Qt::Key_Left));
+    back->setVisible(false);
+    auto *next = new QPushButton(tr("Next"), status);
+    next->setObjectName(QStringLiteral("statusBar_next"));
+    next->setShortcut(QKeySequence(Qt::Key_Right));
     statusBar_skip = new QPushButton(tr("Skip"), status);
     statusBar_skip->setObjectName(QStringLiteral("statusBar_skip"));
     statusBar_done = new QPushButton(tr("Done"), status);
     statusBar_done->setObjectName(QStringLiteral("statusBar_done"));
     statusBar_done->setVisible(false);
     bar->addWidget(statusBar_swipe);
+    bar->addWidget(counter);
     bar->addStretch(1);
+    bar->addWidget(back);
+    bar->addWidget(next);
     bar->addWidget(statusBar_skip);
     bar->addWidget(statusBar_done);
     col->addWidget(status);
 
     connect(statusBar_skip, &QPushButton::clicked, this, &TranscriptLocal::skipTutorial);
     connect(statusBar_done, &QPushButton::clicked, this, &TranscriptLocal::doneTutorial);
-    connect(li_Tutorial->horizontalScrollBar(), &QScrollBar::sliderReleased, this, &TranscriptLocal::tutorialScrolled);
-    // sliderReleased covers only dragging the bar; valueChanged also reports scrolling by other
-    // means.
+    // Moves the strip to the start of a page, counted from the nearest one. The bar's range stops
+    // it at both ends.
+    auto turnPages = [this](int offset) {
+        QScrollBar *scroll = li_Tutorial->horizontalScrollBar();
+        const int step = pageStep(m_pages);
+        scroll->setValue((nearestPage(scroll, step) + offset) * step);
+    };
+    connect(back, &QPushButton::clicked, this, [turnPages] { turnPages(-1); });
+    connect(next, &QPushButton::clicked, this, [turnPages] { turnPages(1); });
+    // A strip let go between two pages settles on the nearer one.
+    connect(li_Tutorial->horizontalScrollBar(), &QScrollBar::sliderReleased, this, [turnPages] { turnPages(0); });
+    // valueChanged reports dragging, the page buttons and scrolling by other means alike.
     connect(li_Tutorial->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TranscriptLocal::tutorialScrolled);
 }
 
@@ -101,6 +150,9 @@
     // navigator of 1280 by 800, w is 1280 and h is 800 - 60 = 740.
     const int w = qMin(app ? app->n_TutorialWidth() : 2434, navW);
     const int h = qMin(app ? app->n_TutorialHeight() : 1266, navH - kStatusBarHeight);
+    // Read while the pages still have the width that the scroll value belongs to.
+    QScrollBar *scroll = li_Tutorial->horizontalScrollBar();
+    const int shown = nearestPage(scroll, pageStep(m_pages));
     for (int i = 0; i < m_pages.size(); ++i) {
         QLabel *page = m_pages.at(i);
         // Keeps the size at 1 or more: a navigator 40 high would give h = -20.
@@ -111,20 +163,33 @@
             page->setPixmap(QPixmap::fromImage(img.scaled(page->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
     }
+    // Where the viewport is wider than a page, room after the last page lets that page, too, reach
+    // the left edge.
+    const int room = qMax(0, li_Tutorial->viewport()->width() - m_pages.first()->width());
+    li_Tutorial->widget()->layout()->setContentsMargins(0, 0, room, 0);
     li_Tutorial->widget()->adjustSize();
+    scroll->setValue(shown * pageStep(m_pages));
+    // The value may be the same as before, and then no signal updates the status bar.
+    tutorialScrolled();
 }
 
 void TranscriptLocal::tutorialScrolled()
 {
-    const int visible = li_Tutorial->viewport()->width();
-    // The 6 is the row spacing from buildTutorial and must match it. With viewport and pages 1000
-    // wide, the threshold is 1006 * 7 - 1000 = 6042. The last page starts at 7042, so Done
-    // replaces Skip one viewport width before that page is fully in view.
-    const int threshold = (visible + 6) * (kPages - 1) - visible;
-    const bool atEnd = li_Tutorial->horizontalScrollBar()->value() >= threshold;
+    const QScrollBar *scroll = li_Tutorial->horizontalScrollBar();
+    const int step = pageStep(m_pages);
+    // From here on the last page comes in at the right edge. With viewport and pages 1000 wide,
+    // the threshold is 1006 * 7 - 1000 = 6042: the seventh page rests at 6036 and still has Skip,
+    // and the last page starts at 7042.
+    const int threshold = step * (kPages - 1) - li_Tutorial->viewport()->width();
+    const bool atEnd = scroll->value() >= threshold;
     statusBar_done->setVisible(atEnd);
     statusBar_skip->setVisible(!atEnd);
     statusBar_swipe->setVisible(!atEnd);
+    const int page = nearestPage(scroll, step);
+    auto *counter = g_Tutorial->findChild<QLabel *>(QStringLiteral("statusBar_page"));
+    counter->setText(tr("%1 of %2").arg(page + 1).arg(kPages));
+    g_Tutorial->findChild<QPushButton *>(QStringLiteral("statusBar_back"))->setVisible(page > 0);
+    g_Tutorial->findChild<QPushButton *>(QStringLiteral("statusBar_next"))->setVisible(page < kPages - 1);
 }
 
 void TranscriptLocal::skipTutorial()
